The rotozoom tests say little about the pictures that Effect2 and Effect3 draw. The scene test for those two looks at angles and cascade counters, so a wrong threshold, a wrong layer order or angles advanced before drawing could go unnoticed there. The tests should check that each of the three effects produces exactly the picture its five layers give when stacked in order, using the angles and zooms held before the call. This should hold over Effect1's cascade and for an Effect2 call that carries on into the next scene. Existing checks stay as they are.

The end of the scene test shows the gap clearly. After the 300 calls it calls Effect2 once more and checks that effect2state.angle[0] equals static_cast<byte>(903). That proves the state moved on, but it says nothing about what landed in the frame. The loop before it also compares only effect2state.angle and effect3state.angle with tables. Effect2 could draw nothing at all in that last call and these checks would still pass.

What an effect should draw is well defined. The header says that a frame draws all five layers and then advances the angles and the cascade, that each layer has its own angle, zoom and threshold, and that only layer 1 is opaque. rotozoom_layer is public and draws one layer over the whole frame. So I can build the expected picture by calling it five times, with the state copied just before the effect runs and the thresholds from that effect's setup. If the two buffers are equal, the effect has used the right inputs in the right order.

I prefer this to stored picture values or a checksum. A checksum of 32000 bytes would tell a reader nothing about why it has that value, and I would have to take it from the program's own output. Comparing against layers keeps the expectation in the terms the header uses. The price is that a fault inside rotozoom_layer would show up on both sides and cancel out, so this check is about composition and does not replace tests of a single layer's mapping.

The texture matters, because an all-zero texture makes every layer either black or transparent and hides most mistakes. I use a pattern where a texel is nonzero only if both its row and its column have bit 8 set, which is a quarter of the texels. The remaining zeros let lower layers show through the upper ones. The nonzero values vary with the position and are forced odd, so they cannot wrap to 0. Row 8, column 8 gives 161, while row 8, column 24 computes 273 and is stored as 17. With a threshold of 20, for instance, the first stays visible and the second turns black, so both sides of a threshold occur.

The extra Effect2 call shows the difference in value. Before it, angle[0] is 900 reduced to a byte, which is 132, and afterwards it is 135. Suppose the effect advanced its angles first and drew second. The present check would still see 135 and pass. With the new comparison, the expected picture uses 132 for the first layer while the frame would have been drawn with 135, so the rotated pattern should no longer match.

For the three effects together I run twelve calls each after their Init and compare after every call. Twelve is enough for Effect1 because its cascade test expects all the layers to share one angle by then, so calls that rearrange the angles are included. The state is copied afresh before each call, so the expectation never depends on how the cascade changes it. The test therefore does not repeat the cascade rules, which have their own checks.

The buffer for the expected picture starts at 0xA5, while the fixture fills the frame with 0x5A. If the opaque first layer missed a byte on both sides, the first comparison would see two different leftovers instead of two equal ones. I return that buffer from a fixture helper, because both the new test and the scene test need it, and the pattern gets a helper for the same reason.

The comparison goes through EXPECT_TRUE on the equality of the two vectors, since printing two vectors of 32000 bytes would not help anyone. In the looped test the message names the effect and the call number, which is what a reader needs to start looking. No existing expectation changes. In the scene test the pattern is filled in only after the angle and cascade checks, and the check for 903 still follows the last call. The comment at the top of the file should mention stacking too, as it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Layered rotozoomers: layer mapping, thresholds, transparency, cascade.
+// Layered rotozoomers: layer mapping, thresholds, transparency, stacking of
+// the five layers, cascade.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +29,24 @@
         for (byte b : frame)
             if (b != value) return false;
         return true;
+    }
+
+    // A quarter of the texels is opaque, with varied (odd) values; the zeros
+    // between them let the lower layers show through.
+    void fill_pattern() {
+        for (int r = 0; r < 256; r++)
+            for (int col = 0; col < 256; col++) {
+                const bool opaque = (r & 8) != 0 && (col & 8) != 0;
+                texture[r * 256 + col] = static_cast<byte>(opaque ? (col * 7 + r * 13) | 1 : 0);
+            }
+    }
+    // The picture the five layers give when drawn one by one from this state.
+    std::vector<byte> stacked(const rotostate& state, const rotosetup& setup) const {
+        std::vector<byte> out(ROTO_FRAME_SIZE, 0xA5);
+        for (int n = 0; n < ROTO_LAYERS; n++)
+            rotozoom_layer(texture.data(), out.data(), state.angle[n], state.zoom[n], setup.threshold[n], n == 0,
+                           setup);
+        return out;
     }
 
     std::vector<byte> texture, frame;
@@ -108,6 +127,31 @@
     for (int i = 0; i < 160; i++) EXPECT_EQ(at(i, 10), 0) << i;  // below the threshold: black
 }
 
+TEST_F(RotozoomTest, EachEffectStacksItsFiveLayersInOrder) {
+    struct Case {
+        const char* name;
+        void (*init)();
+        void (*draw)();
+        const rotosetup& setup;
+        const rotostate& state;
+    };
+    const Case cases[] = {
+        {"Effect1", Effect1Init, Effect1, effect1setup, effect1state},
+        {"Effect2", Effect2Init, Effect2, effect2setup, effect2state},
+        {"Effect3", Effect3Init, Effect3, effect3setup, effect3state},
+    };
+    fill_pattern();
+    for (const Case& c : cases) {
+        c.init();
+        // Twelve calls take Effect1 through its whole cascade.
+        for (int call = 1; call <= 12; call++) {
+            const rotostate before = c.state;  // the angles advance after drawing
+            c.draw();
+            EXPECT_TRUE(frame == stacked(before, c.setup)) << c.name << " call " << call;
+        }
+    }
+}
+
 TEST_F(RotozoomTest, Effect1CascadeLinesTheLayersUp) {
     Effect1Init();
     for (int call = 1; call <= 3; call++) Effect1();
@@ -138,8 +182,12 @@
         EXPECT_EQ(effect2state.angle[n], static_cast<byte>(angles2[n] + 900)) << n;
         EXPECT_EQ(effect3state.angle[n], angles3[n]) << n;
     }
-    // Effect2 keeps turning from one scene into the next (no new Init).
+    // Effect2 keeps turning from one scene into the next (no new Init), and
+    // draws with the angles the last scene left.
+    fill_pattern();
+    const rotostate before = effect2state;
     Effect2();
+    EXPECT_TRUE(frame == stacked(before, effect2setup));
     EXPECT_EQ(effect2state.angle[0], static_cast<byte>(903));
 }
 
